The proxy tests should cover sorting and filtering used together on a model that has routines. A sort on a filtered proxy must keep the filtered-out rows hidden, and a filter loosened after a sort must leave the rows in sorted order. Users normally have both active in the table, so a regression in how the two combine should fail a test.

`RoutinesProxy` promises the routines in the order of a column, less those the filter keeps out, so every view of it depends on two settings at once. The filter test ends by checking only a row count, 20000, after the limits are opened up again. The test after it is described as sorting and filtering a model reset with null pointers, where the right answer is no rows whatever the order. Neither check would notice a sort that forgets the filter on a model with data, or a filter that loses the sort.

The risk is real because the two settings share state in the proxy: the header describes an order of all source rows and a pass over that order which collects the rows to show. Sorting again has to repeat that pass with the same key text and limit. Changing the limit has to walk the sorted order, not the source order. So I want both directions covered: filter first and then sort, and then a changed filter on the proxy that is already sorted.

For the expected list I build on `expectedOrder` and remove the rows that fail the filter. Removing elements with `std::remove_if` keeps the relative order of the rest, so ties stay where the stable sort put them, and the sort rules are not written a second time. Adding filter columns to the data-driven sort test is the other option, but it would multiply its rows and still set things up in only one sequence. A separate test with 300 routines is small enough to keep a `QAbstractItemModelTester` on the proxy throughout.

The key filter is `a`, which `fill` gives to slot 4, so the helper takes that slot and the limit. Take a routine with a key in slot 4 and `mSeen` of 4. With the limit at 5 it must be absent after the sort by keys; with the limit at 4 it must appear at its sorted place. If the proxy appended it after the rows already shown, the comparison would fail unless that place happened to be the last. A routine with `mSeen` of 6 but no key in slot 4 stays out under both limits. If the sort dropped the filter, all 300 rows would come back and the first comparison would fail. Today neither outcome is checked on a model with routines.

The proxy may still be filtering when a setter or `sort` returns, so each step is followed by `waitForFilter` before anything is compared. I compare whole lists of source rows, because a count alone would miss a wrong order. An expected list that happened to be empty would make the first comparison weak, so I also check that it holds some rows and fewer than the model has.

@@ -137,6 +137,21 @@
     return rows;
 }
 
+// What the proxy must give when it filters too: the sorted rows, less those without a key in
+// keySlot and those seen fewer than seenAtLeast times.
+std::vector<int> expectedShown(const ui::FoundRoutinesModel& model, int column, Qt::SortOrder order,
+    int keySlot, qint64 seenAtLeast)
+{
+    std::vector<int> rows = expectedOrder(model, column, order);
+    const auto keptOut = [&](int row) {
+        const discovery::Routine& routine = *model.routineAt(row);
+        return routine.mSeen < seenAtLeast
+            || std::count(routine.mKeys.begin(), routine.mKeys.end(), keySlot) == 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), keptOut), rows.end());
+    return rows;
+}
+
 // Returns at once when no filter runs, since a spy made after the last filterFinished would wait
 // for a signal that has already gone by.
 bool waitForFilter(ui::RoutinesProxy& proxy)
@@ -257,6 +272,35 @@
         QCOMPARE(proxy.rowCount(), 20000);
     }
 
+    // A sort must leave the filter in force, and a filter changed after it must leave its order.
+    void sortsFiltered()
+    {
+        domain::Nest nest;
+        discovery::Discovery found;
+        fill(300, nest, found);
+        ui::FoundRoutinesModel model;
+        ui::RoutinesProxy proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset(&found, &nest);
+
+        const int column = ui::FoundRoutinesModel::KeysColumn;
+        // The key a has slot 4.
+        proxy.setKeyFilter(QStringLiteral("a"));
+        proxy.setSeenAtLeast(5);
+        QVERIFY(waitForFilter(proxy));
+        proxy.sort(column, Qt::AscendingOrder);
+        QVERIFY(waitForFilter(proxy));
+        const std::vector<int> expected = expectedShown(model, column, Qt::AscendingOrder, 4, 5);
+        QVERIFY(!expected.empty() && int(expected.size()) < model.rowCount());
+        QCOMPARE(shownRows(proxy), expected);
+
+        // The rows a lower limit lets in must take their sorted places, not follow the others.
+        proxy.setSeenAtLeast(4);
+        QVERIFY(waitForFilter(proxy));
+        QCOMPARE(shownRows(proxy), expectedShown(model, column, Qt::AscendingOrder, 4, 4));
+    }
+
     // A model reset with null pointers counts as empty. Sorting and filtering it must be harmless,
     // and the row count is right without a wait.
     void withoutRoutines()
